Complex fractions can only show one-digit parts. Give 10 as a numerator and the page draws the letter "A" in its place, and the main bar and whatever follows are placed for a single digit's width. I want the stacked form, and the problem line built around it, to accept parts and a multiplier of one or two digits. The main bar should cover the wider fraction, the narrower one should sit centred against it, and the following items should keep their usual gap. This lets lesson pages use examples such as 10/21 over 5/7. One-digit problems must look exactly as they do now.

The limit comes from two habits in the drawing code. First, every number goes through `DigitText`, which is a lookup in a table of the ten digits followed by the slot letters, not a number formatter. Position 10 of that table is "A" and position 12 is "C", and a value such as 21 is past its last entry. Second, the horizontal positions count exactly one `DigitWidth` for the fractions: the main bar ends at `x + DigitWidth + 8` and the middle row begins at `x + 2 * DigitWidth + 8`.

The need is modest but real. Dividing fractions quickly leads to two-digit products, and a page that wants to stack one of them has no way to do so today. The quiz's ranges stay within one digit, so I see this as widening what the drawing accepts, not as changing which questions are asked. The random draws and the answer arithmetic are not part of this.

`DrawFraction` already does the hard part. Its contract says that its bar becomes two digits wide when a part has two characters, and that a one-character part beside a two-character one gets a leading space. So I only need to pass it real decimal text and work out the same width myself. `std::to_string` gives the text, and for 0 to 9 it yields the same one-character strings as `DigitText`, so existing calls hand over identical text. The spoken words probably follow from those strings as well, so a 10 should be read as a number and not as a letter.

I considered teaching `DigitText` about larger numbers, but that is the wrong place. It is shared with the quiz, where positions from 10 upwards deliberately mean answer letters. I also considered measuring with `TextWidth`, but this layout is counted in `DigitWidth` units throughout, and `DrawFraction` describes its bar in the same units. Counting digits therefore keeps the main bar in step with the inner bars without depending on how a particular string measures.

When only one of the two fractions is wide, the narrow one needs a position. Leaving it at `x` would put it against the left end of a longer bar, which looks like a mistake. I centre each fraction in the common width, so the narrower one moves right by half of the difference. When the widths are equal the shift is zero, which covers every one-digit case. `DrawFraction` leaves `ExprCursor` where it finds it, so I set the cursor explicitly before each of the two fractions instead of changing only its `y`. The shift applied to the upper fraction then cannot carry over into the lower one.

Take 10/21 over 5/7 at `x` = 20 with a `DigitWidth` of 16. Today the numerator 10 comes out as "A", the main bar runs from 12 to 44, and the next item starts at 60. With the new layout the common width is 32, so 10/21 is drawn at 20 and 5/7 at 28. The main bar runs from 12 to 60 and the next item starts at 76. That leaves the same 16-pixel gap after the bar as a one-digit form has.

For 3/7 over 4/5 with the same numbers, the common width is 16. Both fractions are drawn at 20, the bar runs from 12 to 44 and the next item starts at 60, exactly as now. The vertical positions use the same expressions as before, and the whole-item bounds still measure the lowest denominator. `TextHeight` does not depend on the characters, so splitting a page over screens is unaffected.

The multiplier in `Level9DrawProblem` has the same flaw, so it gets the same treatment. A multiplier of 12 would show as "C", and the "X" would start two digit widths after it. It should be drawn as 12, with the "X" three digit widths along. The blank needs no new arithmetic because `blankX` is read from `ExprCursor`, but the comment giving its fixed distance holds only for one-digit numbers and has to say so.

I stop at two digits, because `DrawFraction` promises nothing beyond two characters. The comments in the new code state that range. The lesson's header still describes `Level9Fraction` as having one-digit parts, and its description of the final cursor also assumes one digit, so that wording deserves a follow-up of its own.

A test should pin down the final `ExprCursor` and the right end of the main bar for three shapes: both fractions narrow, only one wide, and both wide. The mixed shape should be tried both ways round, since the centring applies to either fraction. A problem with a two-digit multiplier should check that the answer cell moves right by one `DigitWidth`, and the existing one-digit positions guard against any change to today's pages.

@@ -2,6 +2,8 @@
 // fraction, divided by a second fraction, its answer in lowest terms, and the
 // problem typeset as a complex fraction on the quiz page. The complex
 // fraction itself is drawn here too; the introduction pages use it as well.
+// The questions stay within one-digit numbers; the drawing takes two digits.
+#include <algorithm>
 #include <string>
 
 #include "graph/console.h"
@@ -14,25 +16,57 @@
 
 const QuestionSource Lesson9Questions = {Level9GenerateQuestion, Level9DrawProblem};
 
+namespace {
+
+// The parts of a fraction as DrawFraction takes them, and how wide it draws
+// them: one DigitWidth, or two when a part has two digits.
+struct FractionTexts {
+    std::string numerator;
+    std::string denominator;
+    int width;
+};
+
+// How many digits `number` (0 to 99) is written with.
+int DigitCount(int number) {
+    return number < 10 ? 1 : 2;
+}
+
+FractionTexts TextsOf(const Level9Fraction& fraction) {
+    const int digits = std::max(DigitCount(fraction.numerator), DigitCount(fraction.denominator));
+    return {std::to_string(fraction.numerator), std::to_string(fraction.denominator),
+            digits * DigitWidth};
+}
+
+// Draws a fraction with its numerator's top at y, centred in the `width`
+// pixels that start at x. Moves ExprCursor to where the fraction stands.
+void DrawCentredFraction(const FractionTexts& texts, int x, int y, int width) {
+    ExprCursor = {x + (width - texts.width) / 2, y};
+    DrawFraction(texts.numerator, texts.denominator);
+}
+
+}  // namespace
+
 void DrawComplexFraction(const Level9Fraction& upper, const Level9Fraction& lower) {
     // Every expression row starts at x = 20; the main bar reaches 8 pixels
     // further left, under whatever stands before the complex fraction too.
     const int mainBarLeft = 20 - 8;
     const int x = ExprCursor.x, y = ExprCursor.y;
-    const Cursor middleRow = {x + 2 * DigitWidth + 8, y + LineHeight + 2};
+    // The wider fraction sets the width; the narrower one is centred on it.
+    const FractionTexts above = TextsOf(upper);
+    const FractionTexts below = TextsOf(lower);
+    const int width = std::max(above.width, below.width);
+    const Cursor middleRow = {x + width + DigitWidth + 8, y + LineHeight + 2};
 
     // Like a fraction, the stacked form stands whole on one screen.
-    const std::string lowest = DigitText(lower.denominator);
-    StartWholeItem(y, y + 3 * LineHeight + 7 + TextHeight(lowest) - 1);
+    StartWholeItem(y, y + 3 * LineHeight + 7 + TextHeight(below.denominator) - 1);
 
-    DrawFraction(DigitText(upper.numerator), DigitText(upper.denominator));
+    DrawCentredFraction(above, x, y, width);
 
     SetFillStyle(SolidFill, GetColor());
-    Bar(mainBarLeft, y + 2 * LineHeight + 2, x + DigitWidth + 8, y + 2 * LineHeight + 5);
+    Bar(mainBarLeft, y + 2 * LineHeight + 2, x + width + 8, y + 2 * LineHeight + 5);
     SayWithItem(AllOverWords());  // what stands above the main bar is over what stands below
 
-    ExprCursor.y = y + 2 * LineHeight + 5;
-    DrawFraction(DigitText(lower.numerator), lowest);
+    DrawCentredFraction(below, x, y + 2 * LineHeight + 5, width);
 
     EndWholeItem();
 
@@ -84,8 +118,8 @@
     SetFillStyle(SolidFill, TextColor);
     ExprCursor = {20, top};
 
-    DrawInline(DigitText(problem.Multiplier));  // also when it is 1
-    ExprCursor.x += 2 * DigitWidth;
+    DrawInline(std::to_string(problem.Multiplier));  // also when it is 1
+    ExprCursor.x += (DigitCount(problem.Multiplier) + 1) * DigitWidth;
     DrawInline("X");
     ExprCursor.x += 2 * DigitWidth;
 
@@ -95,7 +129,10 @@
 
     // The blank lies two pixels below the cell where the key is echoed, so
     // clearing the cell before each key leaves the blank standing.
-    const int blankX = ExprCursor.x;  // 20 + 8 DigitWidths + 8
+    // With one-digit numbers it starts at 20 + 8 DigitWidths + 8; a two-digit
+    // multiplier moves it one DigitWidth right, and so does a complex fraction
+    // with a two-digit part.
+    const int blankX = ExprCursor.x;
     AnswerBlank(blankX, top + 2 * LineHeight + HalfLine + 4);
 
     ProblemLayout layout;
